The configuration seed generator ignores the results of the calls that build its messages. If the service cannot build a batch, a command cannot take or write its value, or a batch lacks a requested setting, a broken seed still goes to the sink and can replace a good corpus file. A message program too long for its 16-bit length field also gets a wrapped length. Generation should instead stop with an error that says which step failed, before the affected seed reaches the sink. Seeds that build correctly today must keep exactly the same bytes.

The seeds are made by the product's own code and the reference host, and the calls that fill the messages on that path can report failure. `BuildBatch`, `SetValue`, `WriteToMessage`, `AddCommand` and the `TARN_Msg_Put` functions all return an `int32_t`, where a negative value means failure. The present code drops every one of these results and passes whatever message it has to `Encoded`. A failed step therefore looks the same as a successful one.

Take `ServiceBatch` when `BuildBatch` fails and leaves `batch` at `{0, 0}`. Today `Encoded` receives that zero handle, `EncodeMessage` probably writes a bare name ID or nothing, and the result is returned as a normal program. A seed such as "shipped-settings" would then hold its flags byte and almost nothing else. With the result checked, the same failure throws before `Encoded` is reached.

The damage depends on the sink's mode. In check mode a broken seed differs from the stored file and is reported. In write mode it is simply written, so a good file is replaced by one that exercises very little of its target, and nobody is told.

The length in `ValueInput` has the same weakness in another form. The comment there says the program must stay below 65536 bytes, but nothing enforces it. With a program of 65540 bytes, `static_cast<uint16_t>(program.size())` gives 4, so a reader would take 4 bytes as the message and treat the other 65536 as setter operations. The new check compares the size with `UINT16_MAX` and stops for 65540. A program of 40 bytes still gets the length 40 and the same bytes as now.

A return code alone does not cover every batch. The service leaves out an ID it has no setting for, and `AddCommand` drops a second command for the same config ID while still answering success. In both cases the calls look fine but the batch is shorter than intended. I therefore also count the items named `kCommandNameID` with `TARN_Msg_GetSizeOf` and compare the count with the number of commands that were asked for. If eight IDs are requested and one has no setting, the present code encodes a batch of seven commands. The new code fails with the text "a batch holds 7 commands instead of 8".

That count must not reject the deliberately malformed batches. A setting with a negative result, without a result field or without a value still gets its own command item; only the fields inside the item differ. The count looks at items and not at their contents, so those seeds pass. It does assume that the requested IDs are distinct, because a batch holds at most one command per ID, and I state this in the helper's comment.

`EncodeMessage` returns nothing, so its outcome has to be judged from the bytes. A program starts with a four-byte root name ID and continues with operations. If the writer holds four bytes or fewer, the message contributed no content, and `Encoded` now treats that as a failure. It also refuses a null wrapper before encoding. The "type-code-12" message sets just one field, but that field adds an operation after the name ID, so it stays above the limit.

I considered skipping a seed that could not be made and carrying on with the rest. That would be worse than it sounds, because in write mode the sink's `Finish` removes seed files that are no longer generated. A temporary failure would then delete the stored seed. Returning an empty string has the opposite problem, since the sink would store it. Throwing `std::runtime_error` avoids both: the exception leaves before `sink.Add` is entered for the affected seed, so that seed is never added.

Seeds made before the failure may already have been written, which is harmless because each of them passed its own checks. I expect the exception to end the generator with a failing exit status. Whether the program's entry point catches it and prints it neatly still has to be checked, but even an uncaught exception ends the process abnormally and does not pass as success.

Throwing raises the question of who destroys the handle. `ServiceBatch` currently holds a raw `TARN_DataHandle` and calls `TARN_Msg_DestroyDataHandle` after encoding, which an exception in between would bypass. I replace the raw handle with a `TARN_DataHandleWrapper` and let `BuildBatch` fill it through `&batch.Handle()`. The wrapper owns the message, so it is released on both paths and the explicit destroy call is no longer needed.

With that change every message that reaches `Encoded` belongs to a wrapper, so the function can take `const TARN_DataHandleWrapper&` instead of a bare handle. This gives it `IsNull` for the first check. Its callers pass `message`, `written` and `unknown` directly, and the old comment about the caller destroying the handle is shortened to match.

For the error text I use one small helper that names the step and prints the code as eight hexadecimal digits, because codes such as 0xe0ff0007 are documented in that form and are hard to recognise as negative decimals. The command steps include the config ID, which tells most value seeds apart. In the plug-in's request, a local lambda adds each command and checks it, so the command type and the check are not repeated four times. The comment above it claimed that the request holds every setting, although it has four commands, so I reword it while stating the expected count.

Nothing changes for a caller while all steps succeed. The values, config IDs, result 0x20ff0000, seed names and order in which the seeds are added stay as they are, and the new checks only read the messages. Both maker functions keep their signatures. The visible difference is that they can now throw, where before they went on with a damaged seed.

The main test is to run the generator in check mode against the stored corpus: it should report no difference, which shows both that the bytes are unchanged and that no existing call was quietly failing. For the failure paths, asking `ServiceBatch` for an ID without a setting should throw with the two counts in the text. For `ValueInput`, a program of 65535 bytes should be accepted and one of 65536 bytes should be refused, which fixes the boundary on both sides.

@@ -3,7 +3,9 @@
 // plug-in's own read request, and one command message per value type.
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,40 @@
                                          RTS_CFG_CACHE_ENTRY_DEEP,          RTS_CFG_CACHE_SERIALIZE_ENABLE,
                                          RTS_CFG_VIRUS_SCAN_THRESHOLDS,     RTS_CFG_THRESHOLD_MODE_ENABLE};
 
-// Turns the message into program bytes for an input. The handle stays with the caller, which
-// destroys it afterwards or leaves that to its wrapper.
-std::string Encoded(TARN_DataHandle message) {
-  SeedWriter w;
-  EncodeMessage(message, w);
+// Ends the generation. A seed that cannot be made must not be skipped either: the sink removes
+// the files of seeds that are no longer generated, so a good one would be lost.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("configuration seeds: " + what);
+}
+
+// Fails when a step of making a seed answered a negative result, as the message is then missing
+// or incomplete. The code is given in hexadecimal, the form in which the headers name it.
+void Require(int32_t result, const std::string& step) {
+  if (result >= 0) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+  Fail(step + " failed with " + code);
+}
+
+// Fails unless the batch holds the expected number of command items. Their contents do not matter
+// here, so refused and malformed settings count like any other. A batch has at most one command
+// per config ID, so the expected number is that of distinct IDs.
+void RequireCommands(const TARN_DataHandleWrapper& batch, size_t expected) {
+  uint32_t found = 0;
+  Require(TARN_Msg_GetSizeOf(batch.Handle(), rtsconfig::kCommandNameID, &found), "counting a batch's commands");
+  if (found != expected) {
+    Fail("a batch holds " + std::to_string(found) + " commands instead of " + std::to_string(expected));
+  }
+}
+
+// Turns the message into program bytes for an input. The handle stays with the caller's wrapper.
+std::string Encoded(const TARN_DataHandleWrapper& message) {
+  if (message.IsNull()) Fail("there is no message to encode");
+  SeedWriter w;
+  EncodeMessage(message.Handle(), w);
+  // A program opens with the 32-bit name ID of its message. The encoder has no result of its own,
+  // but without a single operation after that ID the input would be useless.
+  if (w.Data().size() <= sizeof(uint32_t)) Fail("a message has no content to encode");
   return w.Data();
 }
 
@@ -46,12 +77,13 @@
   tarnref::ConfigService service;
   rtstest::SetShippedSettings(service);
   change(service);
-  TARN_DataHandle batch{0, 0};
-  service.BuildBatch(ids, &batch);
-  // The bytes are copied out before the batch is destroyed, as the handle is of no use after that.
-  const std::string program = Encoded(batch);
-  TARN_Msg_DestroyDataHandle(&batch);
-  return program;
+  // The wrapper destroys the batch, also when one of the checks throws.
+  TARN_DataHandleWrapper batch;
+  Require(service.BuildBatch(ids, &batch.Handle()), "building the service's batch");
+  // The service leaves out an ID it has no setting for, and the seed would then lack a command
+  // that it is meant to have.
+  RequireCommands(batch, ids.size());
+  return Encoded(batch);
 }
 
 // One flags byte, then the program up to the end of the input; no length is written as nothing
@@ -68,16 +100,21 @@
   // T comes from the argument, so callers spell the type out, as with int8_t{65}: a plain 65 would
   // make this a command for an int.
   CConfigCommand command(rtsconfig::kCommandTypeRead, configID, 0x20ff0000);
-  command.SetValue(&value);
+  const std::string target = "config ID " + std::to_string(configID);
+  Require(command.SetValue(&value), "setting the value of " + target);
   TARN_DataHandleWrapper message(rtsconfig::kCommandNameID);
-  command.WriteToMessage(message);
-  return Encoded(message.Handle());
-}
-
-// The 16-bit length marks where the message program ends and the setter operations begin. The
-// program must therefore stay below 65536 bytes, or the length would wrap and no longer match the
-// bytes written.
+  // A command without a value writes nothing and says so only in its result.
+  Require(command.WriteToMessage(message), "writing the command of " + target);
+  return Encoded(message);
+}
+
+// The 16-bit length marks where the message program ends and the setter operations begin. A
+// program of 65536 bytes or more is refused, as its length would wrap and the reader would take
+// the rest of the program for setter operations.
 std::string ValueInput(const std::string& program, const SeedWriter& setters) {
+  if (program.size() > UINT16_MAX) {
+    Fail("a message program of " + std::to_string(program.size()) + " bytes does not fit its 16-bit length");
+  }
   SeedWriter w;
   w.U16(static_cast<uint16_t>(program.size())).Bytes(program);
   return w.Bytes(setters.Data()).Data();
@@ -152,15 +189,23 @@
       BatchInput(0, ServiceBatch([](tarnref::ConfigService& s) { s.SetValue(RTS_CFG_CACHE_SERIALIZE_ENABLE, false); },
                                  {RTS_CFG_CACHE_SERIALIZE_ENABLE})));
 
-  // The plug-in's own request: every setting with its default.
+  // The plug-in's own request: read commands that carry a default value.
   CConfigBatchCommands request;
-  request.AddCommand(rtsconfig::kCommandTypeRead, RTS_CFG_FILE_COPY_CACHE_ENABLE, true);
-  request.AddCommand(rtsconfig::kCommandTypeRead, RTS_CFG_WRITE_EXCEPTION_TIME_COUNT, uint32_t{0});
-  request.AddCommand(rtsconfig::kCommandTypeRead, RTS_CFG_CACHE_ENTRY_DEEP, uint32_t{0});
-  request.AddCommand(rtsconfig::kCommandTypeRead, RTS_CFG_VIRUS_SCAN_THRESHOLDS, std::u16string());
+  // The value's type picks the overload, so it has to be exact here as well.
+  const auto addRead = [&request](uint32_t configID, const auto& value) {
+    Require(request.AddCommand(rtsconfig::kCommandTypeRead, configID, value),
+            "adding config ID " + std::to_string(configID) + " to the request");
+  };
+  addRead(RTS_CFG_FILE_COPY_CACHE_ENABLE, true);
+  addRead(RTS_CFG_WRITE_EXCEPTION_TIME_COUNT, uint32_t{0});
+  addRead(RTS_CFG_CACHE_ENTRY_DEEP, uint32_t{0});
+  addRead(RTS_CFG_VIRUS_SCAN_THRESHOLDS, std::u16string());
   TARN_DataHandleWrapper written;
-  request.WriteToMessage(written);
-  sink.Add(kBatchTarget, "plugin-request", BatchInput(0, Encoded(written.Handle())));
+  Require(request.WriteToMessage(written), "writing the plug-in's request");
+  // A second command for the same config ID is dropped with success, so the results alone do not
+  // show that all four are there.
+  RequireCommands(written, 4);
+  sink.Add(kBatchTarget, "plugin-request", BatchInput(0, Encoded(written)));
 }
 
 void MakeConfigValueSeeds(SeedSink& sink) {
@@ -185,15 +230,15 @@
   sink.Add(kValueTarget, "wstring-text",
            ValueInput(CommandProgram(RTS_CFG_VIRUS_SCAN_THRESHOLDS, std::u16string(u"abc")), setters));
   TARN_DataHandleWrapper nested(0x1234);
-  TARN_Msg_PutUInt32(nested.Handle(), 0x10, 7);
+  Require(TARN_Msg_PutUInt32(nested.Handle(), 0x10, 7), "filling the nested message");
   sink.Add(kValueTarget, "complex", ValueInput(CommandProgram(9, nested), setters));
 
   // A type code outside 1 to 11 makes no value.
   TARN_DataHandleWrapper unknown(rtsconfig::kCommandNameID);
   // 12 is the first code past the range. The message is built by hand because CommandProgram needs
   // a C++ value to start from; this one is given only the type field, and no setters follow.
-  TARN_Msg_PutInt32(unknown.Handle(), rtsconfig::kFieldValueType, 12);
-  sink.Add(kValueTarget, "type-code-12", ValueInput(Encoded(unknown.Handle()), SeedWriter()));
+  Require(TARN_Msg_PutInt32(unknown.Handle(), rtsconfig::kFieldValueType, 12), "writing the unknown type code");
+  sink.Add(kValueTarget, "type-code-12", ValueInput(Encoded(unknown), SeedWriter()));
 }
 
 }  // namespace rtsfuzz
